The search and reader functions of CCVXmlHelper release their XML nodes, node lists and BSTRs by hand on each way out. They also build std::u16string copies while holding them. If one of those allocations throws, the references held at that moment are lost, and a lost node keeps the whole document alive. Make these functions give back what they hold however they end, including when an exception passes through. The results, the defaults for missing values, and the references that callers receive and must release should stay as they are today.

The functions that search nodes and read paper data all follow one pattern: they get a raw IXMLDOMNode pointer with a reference, do some work, and call Release by hand. The same holds for the BSTRs that get_text and get_nodeName give back, which are freed with SysFreeString at a fixed point. This works while control flow is what the author had in mind. It fails once something between acquiring and releasing leaves the function early.

Something can leave early, because the work in between builds strings. BNodeText assigns std::u16string(b) to *pText and frees b only afterwards. If that construction or assignment throws std::bad_alloc, the BSTR is lost. BReadChildText calls BNodeText while it holds pChild, so pChild is lost too. PNextEntry copies the node name into wanted before it frees name, which is the same gap on a smaller scale.

The losses add up through the call chain. BReadMargins holds pCur while BReadMarginEntry reads the child texts, and BFindBorderlessPaper does the same with its entries. BSelectNodeByName holds both pList and pCur while it reads each name. BEvalSwitchCase holds pFeature during one search and pSwitch during the next. None of these functions has a handler, so an exception skips their Release calls.

A lost node costs more than its own few bytes. The DOM interface states that a node object keeps its document alive, so one leaked reference pins the entire loaded document, possibly past the point where the helper gives up COM. Whether anything further up catches std::bad_alloc and carries on still has to be checked. If something does, today's code leaves it with a document that can never be freed.

The manual pairing is also hard to follow when nothing throws. In both sibling walks a match leaves the loop by break with pCur still held, and a release after the loop covers that case. A comment in BFindBorderlessPaper has to explain this. Anyone who turns one of those breaks into a return introduces a leak.

I tie each reference to a scope. CDomRef is a small template whose destructor calls the existing ReleaseInto, and CDomText does the same for a BSTR with SysFreeString. Both are non-copyable, so two owners of one reference cannot arise by accident. Both sit in the unnamed namespace, because this is purely an implementation matter and no signature has to change.

Another way would be to wrap the string work in try and catch, release, and rethrow. That would add a second copy of the cleanup to each function and make the pairing harder to check. I could also shrink the window by copying text into fixed buffers without std::u16string, but that would bring in length limits where BSelectNodeByName compares the full text today. A scope-bound owner removes the problem without touching how the text is handled.

Three operations on the owner need care. Out releases what is held and clears the pointer before a call fills it, so a loop around nextNode gives back the passed node just before it fetches the following one. Detach hands the reference to the caller and leaves the owner empty, which is what BFindNodeByName needs on a match. Attach takes a new reference and drops the old one. In cur.Attach(PNextEntry(cur.Get())) the argument is evaluated first, so the next sibling is fetched while the current node is still held, in the order the present loops use.

The borrowed first node needs the most attention. BFindBorderlessPaper and BReadMargins receive pFirst from a caller who keeps a reference and releases it later. Both call AddRef today so that the walk can release the first node like any other, and that AddRef must stay, with the owner taking over the added reference. Without it the caller's own release would be one too many.

As an example, take BReadMargins looking for u"tray2" with left 4 and top 4 passed in. The first entry's InputBin is "Tray1", and the second has InputBin "Tray2" and only Margin_Top 3. Today the first entry is released after its sibling is fetched, the second matches with case ignored, left stays 4, top becomes 3 and the result is TRUE. With the new lines the reads and comparisons are the same, so the values and the result are the same, and the second entry is released by the return instead of after the loop.

Now suppose the second entry's bin name is long enough to need a heap allocation, and that allocation throws. Under the present lines three things stay behind: the BSTR in BNodeText, the InputBin child in BReadChildText and the entry in BReadMargins. Under the new lines unwinding destroys the three owners one after another, so none of them stays behind, and the exception still reaches the caller. I do not turn it into FALSE, because that would make a memory failure look like a bin that has no entry.

In BEvalSwitchCase the order of release shifts slightly. Today the feature goes as soon as the switch is found, and the switch goes once the case is chosen. With owners both last until the function returns. That is harmless, since they are merely held a little longer, and the comment about letting the feature go early has to be dropped. The selection itself is unchanged: with cases "A" and "B", asking for "C" still reads case_default, and empty data still gives FALSE.

BReadRollLimits gets simpler as a side effect. Its variable last only carries the condition from one line to the next, and BNodeText already answers FALSE for a null node, so the missing-child check folds into that call. Each wanted output is still set to null first and filled only when its element has text to copy, and the function still returns TRUE when elements are missing. The callers that pass five pointers see the same contents.

Tests should pin the visible contract first: a match and a miss in both walks, the partner name returned in either direction for a borderless pair, and the default case of a switch. For the new guarantee, a test could make the n-th allocation throw while BReadMargins or BEvalSwitchCase runs, and then check that no node is still referenced. A plain count check is useful too: AddRef and Release on the first entry should report the same number before and after a lookup, whether it succeeds or not.

@@ -28,16 +28,69 @@
   }
 }
 
-BSTR Bstr(const std::u16string& s) { return SysAllocString(s.c_str()); }
+// Owns one DOM reference for the length of a scope. Every way out of the scope releases it, also
+// an exception from a string allocation, unless Detach has passed it on.
+template <class T>
+class CDomRef {
+ public:
+  CDomRef() = default;
+  // Takes over a reference the caller already has; it adds none.
+  explicit CDomRef(T* p) : m_p(p) {}
+  ~CDomRef() { ReleaseInto(m_p); }
+  CDomRef(const CDomRef&) = delete;
+  CDomRef& operator=(const CDomRef&) = delete;
+
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+  // For out parameters: gives back what is held, so a loop can fill the same object again.
+  T** Out() {
+    ReleaseInto(m_p);
+    return &m_p;
+  }
+  // The argument is evaluated before the old reference goes, so it may be computed from the node
+  // still held.
+  void Attach(T* p) {
+    ReleaseInto(m_p);
+    m_p = p;
+  }
+  T* Detach() {
+    T* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
+
+ private:
+  T* m_p = nullptr;
+};
+using CDomNode = CDomRef<IXMLDOMNode>;
+
+// The same for a BSTR, whether made here for a query or received from the DOM.
+class CDomText {
+ public:
+  CDomText() = default;
+  explicit CDomText(LPCWSTR psz) : m_b(SysAllocString(psz)) {}
+  ~CDomText() { SysFreeString(m_b); }
+  CDomText(const CDomText&) = delete;
+  CDomText& operator=(const CDomText&) = delete;
+
+  BSTR Get() const { return m_b; }
+  // Only for an object that holds nothing yet.
+  BSTR* Out() { return &m_b; }
+  // A null BSTR gives the empty text.
+  std::u16string Str() const { return m_b != nullptr ? std::u16string(m_b) : std::u16string(); }
+
+ private:
+  BSTR m_b = nullptr;
+};
 
 // The element's text property as a std::u16string; FALSE when it has none.
 BOOL BNodeText(IXMLDOMNode* pNode, std::u16string* pText) {
   if (pNode == nullptr) return FALSE;
-  BSTR b = nullptr;
+  CDomText b;
   // On failure *pText keeps its old value. A null BSTR counts as empty text, not as a failure.
-  if (FAILED(pNode->get_text(&b))) return FALSE;
-  *pText = b != nullptr ? std::u16string(b) : std::u16string();
-  SysFreeString(b);
+  if (FAILED(pNode->get_text(b.Out()))) return FALSE;
+  *pText = b.Str();
   return TRUE;
 }
 
@@ -45,12 +98,10 @@
 // null, so callers cannot tell them apart.
 IXMLDOMNode* PSelectOne(IXMLDOMNode* pParent, const std::u16string& query) {
   if (pParent == nullptr) return nullptr;
-  BSTR q = Bstr(query);
-  IXMLDOMNode* pNode = nullptr;
-  HRESULT hr = q != nullptr ? pParent->selectSingleNode(q, &pNode) : E_OUTOFMEMORY;
-  SysFreeString(q);
-  if (FAILED(hr)) return nullptr;
-  return pNode;
+  CDomText q(query.c_str());
+  CDomNode node;
+  if (q.Get() == nullptr || FAILED(pParent->selectSingleNode(q.Get(), node.Out()))) return nullptr;
+  return node.Detach();
 }
 
 IXMLDOMNode* PNextSibling(IXMLDOMNode* pNode) {
@@ -64,19 +115,12 @@
   // Walks over text, comments and elements of other names, releasing each one it passes. The name
   // comparison is exact, including case. The caller keeps its own reference to pNode and gets a
   // new one to the result.
-  BSTR name = nullptr;
-  if (pNode == nullptr || FAILED(pNode->get_nodeName(&name))) return nullptr;
-  std::u16string wanted = name != nullptr ? name : u"";
-  SysFreeString(name);
-  IXMLDOMNode* pCur = PNextSibling(pNode);
-  while (pCur != nullptr) {
-    BSTR n = nullptr;
-    bool same = SUCCEEDED(pCur->get_nodeName(&n)) && n != nullptr && wanted == n;
-    SysFreeString(n);
-    if (same) return pCur;
-    IXMLDOMNode* pNext = PNextSibling(pCur);
-    pCur->Release();
-    pCur = pNext;
+  CDomText name;
+  if (pNode == nullptr || FAILED(pNode->get_nodeName(name.Out()))) return nullptr;
+  const std::u16string wanted = name.Str();
+  for (CDomNode cur(PNextSibling(pNode)); cur; cur.Attach(PNextSibling(cur.Get()))) {
+    CDomText n;
+    if (SUCCEEDED(cur->get_nodeName(n.Out())) && n.Get() != nullptr && wanted == n.Get()) return cur.Detach();
   }
   return nullptr;
 }
@@ -280,12 +324,9 @@
 }
 
 BOOL CCVXmlHelper::BReadChildText(IXMLDOMNode* pNode, LPCWSTR pszChild, LPWSTR pszOut, size_t cch) {
-  IXMLDOMNode* pChild = PSelectOne(pNode, pszChild);
-  if (pChild == nullptr) return FALSE;
+  CDomNode child(PSelectOne(pNode, pszChild));
   std::u16string text;
-  BOOL ok = BNodeText(pChild, &text);
-  pChild->Release();
-  if (!ok || cch == 0) return FALSE;
+  if (!BNodeText(child.Get(), &text) || cch == 0) return FALSE;
   // One unit is kept for the terminator: with cch 256, a text of 300 units is cut to 255. On the
   // FALSE returns above, the buffer is untouched, so callers that ignore the result must empty it
   // first.
@@ -329,17 +370,15 @@
   // where the last one stopped. This also means that a search must not run inside another walk of
   // the same list.
   pList->reset();
-  IXMLDOMNode* pCur = nullptr;
-  while (pList->nextNode(&pCur) == S_OK && pCur != nullptr) {
+  CDomNode cur;
+  while (pList->nextNode(cur.Out()) == S_OK && cur) {
     WCHAR sz[kNameCch];
     // An entry without a name child is passed over. On a match the reference from nextNode goes to
-    // the caller; on the other paths it is released here.
-    if (BReadChildText(pCur, u"name", sz, kNameCch) && lstrcmpiW(sz, pszName) == 0) {
-      *ppNode = pCur;
+    // the caller; on the other paths cur releases it.
+    if (BReadChildText(cur.Get(), u"name", sz, kNameCch) && lstrcmpiW(sz, pszName) == 0) {
+      *ppNode = cur.Detach();
       return TRUE;
     }
-    pCur->Release();
-    pCur = nullptr;
   }
   return FALSE;
 }
@@ -353,27 +392,21 @@
   }
   // //name matches at any depth below the path, so the node handed back is the direct parent of
   // the matching name, which need not be the path element itself.
-  BSTR q = Bstr(std::u16string(pszPath) + u"//name");
-  if (q == nullptr) return FALSE;
-  IXMLDOMNodeList* pList = nullptr;
-  HRESULT hr = pParent->selectNodes(q, &pList);
-  SysFreeString(q);
-  if (FAILED(hr) || pList == nullptr) return FALSE;
-  IXMLDOMNode* pCur = nullptr;
-  while (pList->nextNode(&pCur) == S_OK && pCur != nullptr) {
+  CDomText q((std::u16string(pszPath) + u"//name").c_str());
+  if (q.Get() == nullptr) return FALSE;
+  CDomRef<IXMLDOMNodeList> list;
+  if (FAILED(pParent->selectNodes(q.Get(), list.Out())) || !list) return FALSE;
+  CDomNode cur;
+  while (list->nextNode(cur.Out()) == S_OK && cur) {
     std::u16string text;
-    if (BNodeText(pCur, &text) && EqualNoCase(text, pszName)) {
-      IXMLDOMNode* pUp = nullptr;
+    if (BNodeText(cur.Get(), &text) && EqualNoCase(text, pszName)) {
+      CDomNode up;
       // get_parentNode adds a reference, which passes to the caller; the name node and the list
-      // are still released here.
-      if (pCur->get_parentNode(&pUp) == S_OK) *ppNode = pUp;
-      pCur->Release();
+      // are released with their scopes.
+      if (cur->get_parentNode(up.Out()) == S_OK) *ppNode = up.Detach();
       break;
     }
-    pCur->Release();
-    pCur = nullptr;
-  }
-  pList->Release();
+  }
   return TRUE;
 }
 
@@ -401,14 +434,12 @@
   // The extra reference lets the loop release every node alike, the first included, while the
   // caller keeps its own.
   pFirst->AddRef();
-  IXMLDOMNode* pCur = pFirst;
-  BOOL found = FALSE;
-  while (pCur != nullptr) {
+  for (CDomNode cur(pFirst); cur; cur.Attach(PNextEntry(cur.Get()))) {
     WCHAR szBorderless[kNameCch], szPaper[kNameCch];
     // Set anew for each entry, so a missing overspray comes out as 0 and not as the previous
     // entry's value.
     float l = 0, r = 0, t = 0, b = 0;
-    if (!BReadBorderlessEntry(pCur, szBorderless, szPaper, &l, &r, &t, &b)) break;
+    if (!BReadBorderlessEntry(cur.Get(), szBorderless, szPaper, &l, &r, &t, &b)) return FALSE;
     bool matchBorderless = lstrcmpiW(szBorderless, pszPaper) == 0;
     if (matchBorderless || lstrcmpiW(szPaper, pszPaper) == 0) {
       // The lookup works both ways and gives the partner: in a pair of "A4 borderless" and "A4",
@@ -420,17 +451,10 @@
       if (pfRight) *pfRight = r;
       if (pfTop) *pfTop = t;
       if (pfBottom) *pfBottom = b;
-      found = TRUE;
-      break;
+      return TRUE;
     }
-    // The next entry must be fetched before the current node is released. A match or failed read
-    // leaves the loop with pCur still held, hence the release after it.
-    IXMLDOMNode* pNext = PNextEntry(pCur);
-    pCur->Release();
-    pCur = pNext;
-  }
-  if (pCur != nullptr) pCur->Release();
-  return found;
+  }
+  return FALSE;
 }
 
 BOOL CCVXmlHelper::BReadRollLimits(IXMLDOMNode* pEntry, LPWSTR* ppszMinWidth, LPWSTR* ppszMaxWidth,
@@ -444,18 +468,15 @@
                {u"RollRealWidth", ppszRollWidth},
                {u"MinJobPageHeight", ppszMinHeight},
                {u"MaxJobPageHeight", ppszMaxHeight}};
-  BOOL last = FALSE;
   // Each wanted output is nulled first and filled only when its element is there. The result is
   // TRUE even if all are missing, so callers must test each pointer, and free each text with
   // LocalFree.
   for (auto& it : items) {
     if (it.out == nullptr) continue;
     *it.out = nullptr;
-    IXMLDOMNode* pChild = PSelectOne(pEntry, it.name);
+    CDomNode child(PSelectOne(pEntry, it.name));
     std::u16string text;
-    last = pChild != nullptr && BNodeText(pChild, &text);
-    if (last) *it.out = PszLocalCopy(text);
-    if (pChild) pChild->Release();
+    if (BNodeText(child.Get(), &text)) *it.out = PszLocalCopy(text);
   }
   return TRUE;
 }
@@ -464,26 +485,21 @@
   if (ppszData == nullptr) return FALSE;
   *ppszData = nullptr;
   if (!m_fLoaded || pszFeature == nullptr || pszSwitch == nullptr) return FALSE;
-  IXMLDOMNode* pFeature = nullptr;
-  if (!BFindNodeByName(m_pFeatureList, pszFeature, &pFeature)) return FALSE;
-  IXMLDOMNode* pSwitch = nullptr;
-  BSelectNodeByName(pFeature, u"switch", pszSwitch, &pSwitch);
-  // The switch node holds its own reference, so the feature can go as soon as the search is over.
-  pFeature->Release();
-  if (pSwitch == nullptr) return FALSE;
-  IXMLDOMNode* pCase = nullptr;
-  BSelectNodeByName(pSwitch, u"case", pszCase, &pCase);
+  CDomNode feature;
+  if (!BFindNodeByName(m_pFeatureList, pszFeature, feature.Out())) return FALSE;
+  CDomNode switchNode;
+  BSelectNodeByName(feature.Get(), u"switch", pszSwitch, switchNode.Out());
+  if (!switchNode) return FALSE;
+  CDomNode caseNode;
+  BSelectNodeByName(switchNode.Get(), u"case", pszCase, caseNode.Out());
   // A case name that is not listed falls back to case_default: with cases "A" and "B", asking for
   // "C" reads the default's data. Without a default, the function returns FALSE.
-  if (pCase == nullptr) BSelectNodeByName(pSwitch, u"case_default", nullptr, &pCase);
-  pSwitch->Release();
-  if (pCase == nullptr) return FALSE;
+  if (!caseNode) BSelectNodeByName(switchNode.Get(), u"case_default", nullptr, caseNode.Out());
+  if (!caseNode) return FALSE;
   WCHAR sz[1024];
   // Empty data counts as no value, so a TRUE result comes with a non-empty text, cut to 1023
   // units.
-  BOOL ok = BReadChildText(pCase, u"data", sz, 1024) && sz[0] != 0;
-  pCase->Release();
-  if (!ok) return FALSE;
+  if (!BReadChildText(caseNode.Get(), u"data", sz, 1024) || sz[0] == 0) return FALSE;
   *ppszData = PszLocalCopy(sz);
   return *ppszData != nullptr;
 }
@@ -505,33 +521,27 @@
 BOOL CCVXmlHelper::BReadMargins(IXMLDOMNode* pFirst, LPCWSTR pszInputBin, float* pfLeft, float* pfRight, float* pfTop,
                                 float* pfBottom) {
   if (pFirst == nullptr || pszInputBin == nullptr) return FALSE;
+  // As in BFindBorderlessPaper, the walk releases this added reference and not the caller's.
   pFirst->AddRef();
-  IXMLDOMNode* pCur = pFirst;
-  BOOL found = FALSE;
-  while (pCur != nullptr) {
+  for (CDomNode cur(pFirst); cur; cur.Attach(PNextEntry(cur.Get()))) {
     WCHAR szBin[kNameCch];
     // Scratch values for the first read, which serves only to learn the entry's bin; the caller's
     // margins stay untouched while other bins are passed.
     float l = 0, r = 0, t = 0, b = 0;
-    if (!BReadMarginEntry(pCur, szBin, &l, &r, &t, &b)) break;
+    if (!BReadMarginEntry(cur.Get(), szBin, &l, &r, &t, &b)) return FALSE;
     if (lstrcmpiW(szBin, pszInputBin) == 0) {
       // Only values the entry has replace the caller's.
       float vals[4] = {*pfLeft, *pfRight, *pfTop, *pfBottom};
       // The second read starts from the caller's values: with left 4 and top 4 passed in and an
       // entry that has only Margin_Top 3, left stays 4 and top becomes 3. All four pointers are
       // therefore required here, unlike in BFindBorderlessPaper.
-      BReadMarginEntry(pCur, szBin, &vals[0], &vals[1], &vals[2], &vals[3]);
+      BReadMarginEntry(cur.Get(), szBin, &vals[0], &vals[1], &vals[2], &vals[3]);
       *pfLeft = vals[0];
       *pfRight = vals[1];
       *pfTop = vals[2];
       *pfBottom = vals[3];
-      found = TRUE;
-      break;
+      return TRUE;
     }
-    IXMLDOMNode* pNext = PNextEntry(pCur);
-    pCur->Release();
-    pCur = pNext;
-  }
-  if (pCur != nullptr) pCur->Release();
-  return found;
-}
+  }
+  return FALSE;
+}
